The documentation search gives a poor account of how many matches it found. The line above the list reads "1 matches in 1 pages" for a single hit, and a page heading in the list shows the title alone, so a reader has to count rows to see which page holds most of them. The count line should use the singular wherever a count is one. Each page heading should also show how many matches are listed under it, visibly in the row and in words for screen readers. Heading titles, rows and the "No match" text stay as they are.

The count line comes from `countText()`. It returns "No match" when `r.total` is 0, and otherwise fills `r.total` and `r.groups.size()` into the fixed text "%1 matches in %2 pages". Both nouns are always plural. One hit on one page therefore gives "1 matches in 1 pages", and three hits on one page give "3 matches in 1 pages". The second case is easy to produce, because a specific term often occurs several times in a single chapter.

The headings have a different gap. In `paint()`, the `group` case draws `index.data().toString()`, elided to the row's width less 12, and nothing else. In `data()`, the `group` case answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `group.title` and leaves every other role without a value. The size of `group.hits` is therefore known to the model but reaches neither the screen nor a screen reader. With many hits on one page, the reader must scroll past them to learn that the page is the main one.

Both gaps concern the same information, so I want one rule for the wording. A small function, `counted()`, takes a number and the two forms of a noun and picks the singular only for exactly 1. `countText()` calls it twice, once for matches and once for pages, because the two numbers vary independently. The heading's spoken description calls it as well, so the two places cannot drift apart in their grammar.

With the new lines, a total of 1 in one group gives "1 match in 1 page". A total of 3 in one group gives "3 matches in 1 page", and a total of 5 in two groups gives "5 matches in 2 pages", which is exactly what the present format produces. The early return for a total of 0 stays in front, so `counted()` does not have to word an empty result for the count line.

For the heading, the simplest idea is to append the number to the title in `Qt::DisplayRole`. I reject that for two reasons. The title is elided on the right, so a long title would lose the number first, exactly where space is short. It would also change what any reader of the display role gets today, and that role should remain the plain page title.

The number therefore travels under a role of its own, `countRole`, next to the unchanged title. The header declares `kindRole`, `fileRole` and `lineRole`, and I want to leave that public enum alone. Only the delegate and the model in this file need the new role, so a constant here, one above `lineRole`, is enough and does not collide with the existing three. If the enum grows later, this constant has to move with it, and its comment says so.

For screen readers I use `Qt::AccessibleDescriptionRole`. `readRowsFromModel()` is documented to name a row by its accessible text and describe it by its accessible description, so the heading is still named by its title and the count follows as "3 matches". Putting the count into `Qt::AccessibleTextRole` would make it part of the name, which is noisier and changes an existing value. A bare "3" as the description would say too little when heard without the badge.

On screen the number goes into a small rounded badge at the right end of the heading. I move the drawing into `paintHeading()`, because the badge has to be measured before the title can be elided, and that would crowd the `switch`. The badge is at least as wide as it is high, 16, so a short number sits in a circle and a longer one widens it into a capsule. Colours come from `KOVA::Palette` through `current()` on each call, as the present heading already does, so a change of appearance needs nothing extra here. The rounded ends rely on antialiasing, which `paint()` probably switches on for all rows, since it draws rounded cards for the hits too.

As an example, take a heading whose rectangle is 276 wide and 28 high. Today the title may use 276 - 12 = 264. Under the new lines the heading's rectangle is still 264 wide and 20 high. If its number fits the minimum badge of 16, the title gets 264 - 16 - 6 = 242, where the 6 is the gap before the badge. The badge is centred in those 20, so it spans 10 to 26 from the top of the row and stays inside it. A title shorter than 242 looks as it does now, and a longer one gets its ellipsis a little earlier.

What the number means needs care when a result is cut short. `DocsView` searches with a limit of 400, so the last listed page may well contain further matches that are not in `group.hits`. The badge uses `group.hits.size()`, which is the number of rows under that heading, and I describe it that way rather than as a total for the page. That keeps it consistent with what the reader can see and count.

Row structure does not change. The benchmark takes its hit figure from `rowCount()`, and the screen tests step over rows until `hit(row)` is non-null; the badge adds no row, so both keep working. The visible change for callers is the wording of `countText()` when either number is 1. It still has to be checked whether an existing test expects the old ungrammatical form, though plural results come out character for character as before.

A test should pin down `countText()` for one hit on one page, several hits on one page, several hits on several pages, and an empty result. For the model, it should check that a heading's `Qt::DisplayRole` is still the bare title and that its `Qt::AccessibleDescriptionRole` reads "1 match" or "2 matches" to suit its hits. The badge itself is best checked by eye in both appearances, with a long title in a narrow sidebar, to see that the ellipsis ends before the badge.

@@ -3,8 +3,10 @@
  * costs no widget of its own. The widget hands each new result to the model, which keeps it and
  * flattens its groups and hits into rows holding indexes into it. The view then asks the delegate
  * for heights and painting by row number, and the delegate reads row kind and excerpt back from
- * the model. Excerpts are cut at first use and kept until the next result replaces the rows. A
- * click travels back through the model to its hit and leaves by the open callback.
+ * the model. A heading shows its page's title and the number of hits listed under it, which the
+ * model also puts into words for a screen reader. Excerpts are cut at first use and kept until
+ * the next result replaces the rows. A click travels back through the model to its hit and leaves
+ * by the open callback.
  */
 #include "features/docs/DocsSearchResults.h"
 
@@ -33,6 +35,19 @@
 // early or runs under the next card.
 constexpr int hitLines = 3;
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The number of hits under a heading, passed from the model to the delegate. Only this file asks
+// for it; it follows the last role of the model's own enum and must stay clear of those.
+constexpr int countRole = DocsSearchResultsModel::lineRole + 1;
+
+// The height of a heading's count badge, and its least width, so that a short number sits in a
+// circle.
+constexpr double badgeHeight = 16;
+
+// A number with its noun: "1 match", "2 matches". Only exactly one takes the singular.
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
 
 QFont excerptFont(bool bold) { return KOVA::systemFont(11.5, bold ? QFont::Bold : QFont::Normal); }
 
@@ -53,6 +68,32 @@
     cursor.insertText(excerpt.leading, plain);
     cursor.insertText(excerpt.match, match);
     cursor.insertText(excerpt.trailing, plain);
+}
+
+// A page's title at the left and the number of its listed hits in a badge at the right. The badge
+// is measured first and the title elided to what remains, so a long title never hides the number.
+void paintHeading(QPainter& painter, const QRectF& row, const QString& title, int count) {
+    // More room above than below, so a heading stands nearer to its own hits.
+    const QRectF line = row.adjusted(6, 8, -6, 0);
+
+    const QString number = QString::number(count);
+    const QFont numberFont = KOVA::systemFont(10, QFont::Medium);
+    const double numberWidth = std::ceil(QFontMetricsF(numberFont).horizontalAdvance(number));
+    const double badgeWidth = std::max(badgeHeight, numberWidth + 8);
+    const QRectF badge(line.right() - badgeWidth, line.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KOVA::Palette::surfaceRaised.current());
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setFont(numberFont);
+    painter.setPen(KOVA::Palette::textSecondary.current());
+    painter.drawText(badge, Qt::AlignCenter, number);
+
+    // The 6 are the gap between the title and the badge.
+    const QRectF titleRect = line.adjusted(0, 0, -(badgeWidth + 6), 0);
+    painter.setFont(KOVA::systemFont(12, QFont::DemiBold));
+    painter.setPen(KOVA::Palette::textPrimary.current());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(titleRect.width())));
 }
 
 // Passes index.row() straight to the model it was given, so the view must show that same model: a
@@ -97,13 +138,7 @@
         const QRectF r = QRectF(option.rect);
         switch (model_->kind(index.row())) {
         case DocsSearchResultsModel::RowKind::group:
-            painter->setFont(KOVA::systemFont(12, QFont::DemiBold));
-            painter->setPen(KOVA::Palette::textPrimary.current());
-            // The 12 taken off the eliding width are the 6 on either side of the text rectangle,
-            // so the ellipsis falls inside it.
-            painter->drawText(r.adjusted(6, 8, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
-                                                                static_cast<int>(r.width()) - 12));
+            paintHeading(*painter, r, index.data().toString(), index.data(countRole).toInt());
             break;
         case DocsSearchResultsModel::RowKind::note:
             painter->setFont(KOVA::systemFont(10.5));
@@ -218,6 +253,11 @@
     switch (r.kind) {
     case RowKind::group:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QString::fromStdString(group.title);
+        // The hits listed here; a truncated result may leave out further ones of its last page.
+        if (role == countRole) return static_cast<int>(group.hits.size());
+        // The row keeps the bare title as its name, and the count is read after it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return counted(static_cast<int>(group.hits.size()), QStringLiteral("match"), QStringLiteral("matches"));
         break;
     case RowKind::note:
         break;
@@ -296,7 +336,10 @@
 QString DocsSearchResults::countText() const {
     const auto& r = model_->result();
     if (r.total == 0) return QStringLiteral("No match");
-    return QStringLiteral("%1 matches in %2 pages").arg(r.total).arg(r.groups.size());
+    // Each number picks its own noun form: several matches can lie in one page.
+    const QString matches = counted(r.total, QStringLiteral("match"), QStringLiteral("matches"));
+    const QString pages = counted(static_cast<int>(r.groups.size()), QStringLiteral("page"), QStringLiteral("pages"));
+    return QStringLiteral("%1 in %2").arg(matches, pages);
 }
 
 }  // namespace kova
